The navigation table in the calendar tests cannot hold a case whose steps leave the start date and return to it, because an unchanged date is taken to mean that nothing was drawn. Allow such round trips and cover some by month, year, arrow box and Home/End, so that a faulty return step is caught.

The runner derives its drawing expectation from the two dates alone: `canvas.records.empty()` must equal `c.shown == c.start`. That is right for a refused step, where the date stays and nothing is drawn. It is wrong for steps that move away and return, because those redraw on the way, and the comment above `NavigationCase` says outright that such a case does not fit. Take 10 Elul 5784 with `kRight` and then `kLeft`. The final date equals the start, so the present check expects an empty record list, but the two moves leave records and the case would fail although the navigation is correct.

The dates cannot tell a round trip from a refusal, so the case itself has to say which one it is. I add a `comesBack` member to `NavigationCase` that defaults to false, and the runner expects no records only when the dates are equal and `comesBack` is false. For the Elul example the expected value becomes false, which matches the non-empty list. Dropping the check for equal dates would also let the case through, but it would lose the proof that refused steps draw nothing. A separate test would have to repeat the runner's checks of the derived fields. Since the member comes last and has a default, the existing entries keep their form and their expectation.

The most useful round trips start on 10 Adar I 5784, once by page keys and once by the arrow boxes. The year after, 5785, is a common year, so the way back has to restore the leap flag and the names in slots 12 and 13, which the runner already compares. End and then Home from Nissan stays within one year, and the Elul case crosses the year boundary in both directions.

All four cases use day 10, because a 30th that is carried into a 29-day month stays 29 and would not come back. If both steps were wrongly refused, the date would still match, but the empty record list would now fail the case. The selection check after it still applies unchanged.

@@ -47,14 +47,16 @@
 const Step kDown = Key(kCalendarKeyDown);
 
 // One opening and the steps taken on it in order, without reopening in between; only the date
-// after the last step is compared. The start is also the expected selection at the end. A case
-// whose steps move away and come back to the start does not fit this table: the runner takes shown
-// equal to start to mean that nothing was drawn.
+// after the last step is compared. The start is also the expected selection at the end. The runner
+// takes shown equal to start to mean that nothing was drawn, unless the case sets comesBack.
 struct NavigationCase {
     const char* name;
     DateTriple start;
     std::vector<Step> steps;
     DateTriple shown;
+    // The steps move away from the start and return to it, so shown equals start although the
+    // calendar was redrawn on the way.
+    bool comesBack = false;
 };
 
 // 5784 is a leap year; 5783 and 5785 are common years.
@@ -128,6 +130,12 @@
      {7, 1, kLastCalendarYear + 1},
      {kRight, kPageDown, kNextArrow, Month(1), kPageUp},
      {7, 1, kLastCalendarYear}},
+    // Round trips. They keep to day 10, since a 30th carried into a 29-day month does not return.
+    // The two on Adar I pass through a common year and have to bring both Adars back.
+    {"MonthForthAndBackOnElul", {6, 10, 5784}, {kRight, kLeft}, {6, 10, 5784}, true},
+    {"YearForthAndBackOnAdarI", {12, 10, 5784}, {kPageDown, kPageUp}, {12, 10, 5784}, true},
+    {"ArrowsForthAndBackOnAdarI", {12, 10, 5784}, {kNextArrow, kPrevArrow}, {12, 10, 5784}, true},
+    {"EndThenHomeOnNissan", {1, 10, 5784}, {kEnd, kHome}, {1, 10, 5784}, true},
 };
 
 TEST_F(CalendarNavigationTest, StepsThroughMonthsAndYears) {
@@ -179,7 +187,8 @@
         EXPECT_STREQ(state.monthButtons[13].name, state.leapFlag ? "II" : nullptr);
         EXPECT_EQ(state.redrawFlags, 0);
         // Open clears the records after its own drawing, so whatever is here came from the steps.
-        EXPECT_EQ(canvas.records.empty(), c.shown == c.start);
+        // A round trip ends on the start too, but must have drawn on the way.
+        EXPECT_EQ(canvas.records.empty(), c.shown == c.start && !c.comesBack);
         // Navigation never moves the selection.
         EXPECT_EQ(Selected(), c.start);
     }
